On a test node, an injected fault hits every call of its operation. A test with two agents therefore cannot delay or fail the polls of one machine while the other works normally, and the same goes for one schedule or one account. Let a fault be set for "JsPollWork:alpha", so that it applies to calls that give that name, compared without case, and takes precedence over a fault set for the whole operation. This should work for logon, open, register, launch, poll, report and run changes. Names of full length must fit; an empty part on either side of the colon is an invalid parameter. Faults set by operation alone keep working as they do.

Faults are applied in `WithServer`. It receives the operation's name as a constant such as "JsPollWork", asks `FaultOf` for the entry under exactly that name, sleeps for `delay_ms` and then answers `status` if one is set. Nothing about the individual call takes part in the lookup, so a fault on "JsPollWork" strikes each agent that polls.

That is too coarse for what this scheduler does. A process goes to the first agent to poll whose machine it allows, so the interesting tests are the ones where one agent is slow or refused and another is not. The same holds for schedules: a test may want one launch to fail while a different schedule launches normally.

The names needed for this are already at hand. The logon routine has the account, the open, launch and changes routines have the schedule, and the register, poll and report routines have the machine. Each converts its name with `Text` inside the lambda, which is too late for the fault lookup. If the routine converts the name first, it can give it both to `WithServer` and to the operation, and the conversion still happens once.

For the form of the request I stay with the operation string of `SetFault`. A separate parameter would change the RPC interface and the public method, and both are declared elsewhere and used by other programs. "JsPollWork:alpha" already travels through the existing call. None of the operation names here contains a colon, so I can split at the first colon, and a schedule called "a:b" still works as the second part.

Take `SetFault` with "JsPollWork:alpha", status 0 and a delay of 500. Today the name has 16 characters, which is within `kMaxName` (64), so it is stored and the answer is `ERROR_SUCCESS`. When alpha polls, `WithServer` looks for "JsPollWork", finds nothing and runs at once, so the fault is accepted and has no effect. With the new lookup, alpha's poll finds the entry and waits 500 ms, while a poll from beta finds neither a limited nor a general entry and is not delayed.

When both kinds of fault exist, the more specific one should win as a whole. Suppose "JsPollWork" carries status 5 and "JsPollWork:alpha" carries only a delay of 500. Alpha then waits and polls successfully, and beta gets 5. Merging the two field by field would give alpha the status as well, and there would be no way to free one machine from a general fault. Replacing whole entries also matches how `SetFault` treats a second fault of the same name.

To know whether a specific entry exists I can rely on a property of `SetFault`: it erases an entry when status, delay and repeat are all zero, so a stored fault has at least one value that is not zero. `FaultOf` can therefore keep its signature and its default answer, and a new helper, `FaultFor`, tests the three fields before it falls back to the general entry. An entry that sets only `repeat` counts as present too, which gives a test a simple way to exempt one machine.

Case needs care. The logon guard compares account names without case, and names of machines and schedules are probably treated in the same way by the store and the dispatcher. A fault for "alpha" that misses an agent registered as "ALPHA" would be confusing, so I fold the part after the colon with `FoldCase`. The operation part stays exact as today, and a name without a colon is used unchanged as its own key.

The folding belongs in one function, `FaultKey`, which both `SetFault` and `FaultOf` call. Then setting, replacing, removing and looking up always agree, and removing "JsPollWork:ALPHA" also removes what was set as "JsPollWork:alpha". The routine that hands out `repeat` goes through `FaultOf` as well, so it accepts the longer form. It answers for exactly the name it is asked about, without the fallback, because the caller there chooses the name itself.

The length check has to change with this. It limits the whole string to 64 bytes, so "JsPollWork:" followed by a machine name of 60 characters has 71 and is refused today, although the machine name itself is legal. I check the two parts separately: the operation keeps its limit of 64 bytes, and the other part may have up to 64 UTF-16 units. A name of 65 characters without a colon is still refused.

A colon with nothing on one side is a mistake that should be reported. "JsPollWork:" is stored today and does nothing, and under the new meaning it would never match, because calls with an empty name skip the specific lookup. I answer `ERROR_INVALID_PARAMETER` for it and for ":alpha". An operation that does not exist is still stored without complaint, since only the form of the name is checked. That is also what happens to a limited fault on an operation that passes no name to the lookup. `SaveSchedule` takes its schedule as encoded data, and decoding it before the operation, just to look for a fault, would not be worthwhile.

The remaining routines should not have to change. I keep the form of `WithServer` with three arguments and let it forward to the new one with an empty name. The test clock and fault routines pass a null operation through it and still skip the fault lookup entirely, so a fault remains removable.

Locking stays simple. `FaultOf` takes `mu_` and returns a copy, and `FaultFor` calls it at most twice without holding anything in between, so the sleep still happens outside the lock. A fault set between the two lookups may be missed by that one call, which does no harm, because a call that races with `SetFault` has no defined order today either. The cost for a call that gives a name is one more short lock and a small string.

A test should set a status on "JsPollWork:alpha" and check through the RPC interface that alpha gets it and beta does not, and that "ALPHA" gets it too. It should then add a general fault with a different status and check that alpha keeps its own, and that alpha falls back to the general one once the specific entry is set to all zeros. The name checks deserve cases of their own: an empty part on either side, a second part of 64 and of 65 characters, and a plain name of 65 characters. One launch with a fault limited to another schedule would cover the schedule side.

@@ -78,25 +78,78 @@
   return ERROR_SUCCESS;
 }
 
+// Limits a fault to the calls that give one machine, schedule or account: "JsPollWork:alpha" is the
+// fault of alpha's polls alone. No operation's name contains the separator, so the first one in a
+// fault's name ends the operation, and the rest may contain more of them.
+constexpr char kFaultSeparator = ':';
+
+// A fault's name in its parts.
+struct FaultName {
+  std::string operation;
+  std::string subject;  // the machine, schedule or account; empty when not limited
+  bool limited = false;
+};
+
+FaultName SplitFaultName(const std::string& name) {
+  size_t at = name.find(kFaultSeparator);
+  if (at == std::string::npos) return FaultName{name, std::string(), false};
+  return FaultName{name.substr(0, at), name.substr(at + 1), true};
+}
+
+// Checks the form only, not whether such an operation or subject exists. Each part has its own
+// limit, so that the longest machine name still fits behind an operation.
+bool ValidFaultName(const std::string& name) {
+  const FaultName n = SplitFaultName(name);
+  if (n.operation.empty() || n.operation.size() > kMaxName) return false;
+  return !n.limited || (!n.subject.empty() && FromUtf8(n.subject).size() <= kMaxName);
+}
+
+// The name under which a fault is kept: the subject with its case folded, so that a fault set for
+// "alpha" also meets the agent that calls itself "ALPHA". The operation is taken as it is.
+std::string FaultKey(const std::string& name) {
+  const FaultName n = SplitFaultName(name);
+  if (!n.limited) return name;
+  return n.operation + kFaultSeparator + ToUtf8(FoldCase(FromUtf8(n.subject)));
+}
+
+// The fault that applies to one call: the one limited to the call's subject, else the one of the
+// whole operation. The two are not merged, so a limited fault can also spare its subject the
+// status of the general one.
+JobSchedServer::Fault FaultFor(JobSchedServer& s, const char* operation, const std::string& subject) {
+  if (!subject.empty()) {
+    JobSchedServer::Fault fault = s.FaultOf(std::string(operation) + kFaultSeparator + subject);
+    // SetFault never keeps a fault with all three at zero, so that means there is none.
+    if (fault.status || fault.delay_ms || fault.repeat) return fault;
+  }
+  return s.FaultOf(operation);
+}
+
 // Runs an operation for its caller; an injected fault of the operation (test nodes) delays its
-// answer and answers its status in place of the operation's.
+// answer and answers its status in place of the operation's. The subject is the machine, schedule
+// or account that the call gives, for faults limited to it; empty when it gives none.
 template <class F>
-LONG WithServer(handle_t binding, const char* operation, F&& f) {
+LONG WithServer(handle_t binding, const char* operation, const std::string& subject, F&& f) {
   // The binding identifies the calling process; its caller() is what the operations check. Without
   // a call or a running server the answer is ERROR_ACCESS_DENIED.
   zhk::rpc::ServerCall* call = zhk::rpc::ServerCallFromHandle(binding);
   JobSchedServer* s = g_server;
   if (!call || !s) return LONG(ERROR_ACCESS_DENIED);
   if (operation) {
-    // FaultOf returns a copy and has released mu_ by the time of the sleep, so a delayed operation
+    // FaultFor returns a copy and has released mu_ by the time of the sleep, so a delayed operation
     // does not hold up others. The wait comes before the operation runs, and with a status set the
     // operation does not run at all: a faulted save leaves the store as it was. A delay of 500
     // with status 0 waits half a second and then runs normally.
-    JobSchedServer::Fault fault = s->FaultOf(operation);
+    JobSchedServer::Fault fault = FaultFor(*s, operation, subject);
     if (fault.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
     if (fault.status) return LONG(fault.status);
   }
   return LONG(f(*s, call->caller()));
+}
+
+// The same for a call without a subject: only a fault of the whole operation applies to it.
+template <class F>
+LONG WithServer(handle_t binding, const char* operation, F&& f) {
+  return WithServer(binding, operation, std::string(), std::forward<F>(f));
 }
 
 // A null string from the wire becomes an empty one, so the operations do not have to tell the two
@@ -104,8 +157,9 @@
 std::string Text(const WCHAR* w) { return ToUtf8(w ? std::u16string_view(w) : std::u16string_view()); }
 
 LONG RoutineLogon(handle_t b, const WCHAR* account, const WCHAR* password, SessionToken* token, AccountWire* rights) {
-  return WithServer(b, "JsLogon", [&](JobSchedServer& s, const auto& c) {
-    return s.Logon(c, Text(account), Text(password), token, rights);
+  const std::string name = Text(account);
+  return WithServer(b, "JsLogon", name, [&](JobSchedServer& s, const auto& c) {
+    return s.Logon(c, name, Text(password), token, rights);
   });
 }
 LONG RoutineLogoff(handle_t b, SessionToken token) {
@@ -127,9 +181,10 @@
   });
 }
 LONG RoutineOpen(handle_t b, SessionToken token, const WCHAR* name, UCHAR* buffer, LONG room, DWORD* used) {
-  return WithServer(b, "JsOpenSchedule", [&](JobSchedServer& s, const auto& c) {
+  const std::string schedule = Text(name);
+  return WithServer(b, "JsOpenSchedule", schedule, [&](JobSchedServer& s, const auto& c) {
     std::vector<uint8_t> bytes;
-    return Answer(s.OpenSchedule(c, token, Text(name), &bytes), bytes, buffer, room, used);
+    return Answer(s.OpenSchedule(c, token, schedule, &bytes), bytes, buffer, room, used);
   });
 }
 LONG RoutineReserve(handle_t b, SessionToken token, LONG* id) {
@@ -144,29 +199,35 @@
   });
 }
 LONG RoutineRegister(handle_t b, const WCHAR* machine) {
-  return WithServer(b, "JsRegisterMachine", [&](JobSchedServer& s, const auto& c) { return s.RegisterMachine(c, Text(machine)); });
+  const std::string name = Text(machine);
+  return WithServer(b, "JsRegisterMachine", name,
+                    [&](JobSchedServer& s, const auto& c) { return s.RegisterMachine(c, name); });
 }
 
 LONG RoutineLaunch(handle_t b, SessionToken token, const WCHAR* schedule, ULONGLONG* launch) {
-  return WithServer(b, "JsLaunchSchedule", [&](JobSchedServer& s, const auto& c) {
-    return s.LaunchSchedule(c, token, Text(schedule), launch);
+  const std::string name = Text(schedule);
+  return WithServer(b, "JsLaunchSchedule", name, [&](JobSchedServer& s, const auto& c) {
+    return s.LaunchSchedule(c, token, name, launch);
   });
 }
 LONG RoutinePoll(handle_t b, const WCHAR* machine, UCHAR* buffer, LONG room, DWORD* used) {
-  return WithServer(b, "JsPollWork", [&](JobSchedServer& s, const auto& c) {
+  const std::string name = Text(machine);
+  return WithServer(b, "JsPollWork", name, [&](JobSchedServer& s, const auto& c) {
     std::vector<uint8_t> bytes;
-    return Answer(s.PollWork(c, Text(machine), &bytes), bytes, buffer, room, used);
+    return Answer(s.PollWork(c, name, &bytes), bytes, buffer, room, used);
   });
 }
 LONG RoutineReport(handle_t b, const WCHAR* machine, ULONGLONG run, LONG exit_code, DWORD start_error) {
-  return WithServer(b, "JsReportRun", [&](JobSchedServer& s, const auto& c) {
+  const std::string name = Text(machine);
+  return WithServer(b, "JsReportRun", name, [&](JobSchedServer& s, const auto& c) {
     // Only whether the start failed is passed on; the error's value is dropped here.
-    return s.ReportRun(c, Text(machine), int64_t(run), int32_t(exit_code), start_error != 0);
+    return s.ReportRun(c, name, int64_t(run), int32_t(exit_code), start_error != 0);
   });
 }
 LONG RoutineChanges(handle_t b, SessionToken token, const WCHAR* schedule, ULONGLONG* changes, DWORD* active) {
-  return WithServer(b, "JsRunChanges", [&](JobSchedServer& s, const auto& c) {
-    return s.RunChanges(c, token, Text(schedule), changes, active);
+  const std::string name = Text(schedule);
+  return WithServer(b, "JsRunChanges", name, [&](JobSchedServer& s, const auto& c) {
+    return s.RunChanges(c, token, name, changes, active);
   });
 }
 LONG RoutineTestClock(handle_t b, DWORD operation, LONGLONG time, LONGLONG* now) {
@@ -574,11 +635,13 @@
   }
 }
 
-// Takes mu_ itself, so it must not be called with the lock held. An operation without an entry
-// gets a default Fault.
+// Takes mu_ itself, so it must not be called with the lock held. A name without an entry gets a
+// default Fault. The answer is for exactly the name given: "JsPollWork:alpha" does not fall back to
+// "JsPollWork" here, which is left to FaultFor.
 JobSchedServer::Fault JobSchedServer::FaultOf(const std::string& operation) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = faults_.find(operation);
+  const std::string key = FaultKey(operation);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = faults_.find(key);
   return it == faults_.end() ? Fault{} : it->second;
 }
 
@@ -670,24 +733,28 @@
   return ERROR_SUCCESS;
 }
 
-// Sets, replaces or removes the fault that WithServer applies to the named operation. WithServer
-// itself acts on the status and delay; repeat is only handed out through RoutineFaultRepeat.
+// Sets, replaces or removes the fault that WithServer applies to the named operation, or to its
+// calls for one machine, schedule or account when the name goes on with ":" and that name.
+// WithServer itself acts on the status and delay; repeat is only handed out through
+// RoutineFaultRepeat.
 DWORD JobSchedServer::SetFault(const Caller& c, const std::string& operation, DWORD status, DWORD delay_ms,
                                DWORD repeat) {
   if (!sched::CallerAllowed(policy_, c)) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::mutex> lock(mu_);
   if (!test_node_) return ERROR_NOT_SUPPORTED;
-  // A delay may be at most 600000 ms, ten minutes. The name is checked for length only, so one
+  // A delay may be at most 600000 ms, ten minutes. The name is checked for its form only, so one
   // that no routine uses is stored and delays nothing.
-  if (operation.empty() || operation.size() > kMaxName || delay_ms > 600000 || repeat > 10) {
+  if (!ValidFaultName(operation) || delay_ms > 600000 || repeat > 10) {
     return ERROR_INVALID_PARAMETER;
   }
+  const std::string key = FaultKey(operation);
   // All three at zero removes the entry. Otherwise the new values replace the old ones whole:
-  // setting only a delay also clears an earlier status.
+  // setting only a delay also clears an earlier status. A fault of the whole operation and the
+  // limited ones are separate entries, so removing one leaves the others.
   if (status == 0 && delay_ms == 0 && repeat == 0) {
-    faults_.erase(operation);
+    faults_.erase(key);
   } else {
-    faults_[operation] = Fault{status, delay_ms, repeat};
+    faults_[key] = Fault{status, delay_ms, repeat};
   }
   return ERROR_SUCCESS;
 }
